check3Cards and check3CardsTefuda can run forever when the stock is short. If the field is 11, 12, 13, 31 and the stock holds only 32 and 33, the exchanges move the three of a month back and forth, although a table without one exists. If the stock holds nothing but a fourth card of the same month, no exchange can help and the calls do not return either. Both calls should always finish, clear the cards wherever the stock allows it, and log when it does not. Brights must still stay in the player's hand, and tables that clear quickly must come out as today.

resolveTriples runs an open-ended loop, `for (int pass = 1;; ++pass)`. In each pass it counts the cards per month and exchanges up to two cards of any month that has three or more. The replacement is always `stock.front()`, whatever its month, and the card given up goes to the bottom of the stock. Every kPassesBeforeReshuffle passes, that is every 100, the stock gets a new order. That blind exchange is fine when the stock is long, because a new order soon brings up something useful.

With a short stock it can fail for good. Take a field of 11, 12, 13, 31 and a stock of 32, 33. The first pass gives away 11 and 13 and takes both stock cards, so the field becomes 12, 31, 32, 33 and now has three of March. The second pass gives away 31 and 33 and takes 11 and 13 back, so the field is 12, 32, 11, 13 and has three of January again. The stock always holds two cards of the same month, and the pass always takes both, so reshuffling the stock changes nothing. Yet 12, 13, 31, 32 would be a perfectly good field.

The second case has no solution at all. With a field of 11, 12, 13 and a stock of just 14, each exchange swaps one January card for another. Cards do move, so the existing exit for a stock with nothing to exchange does not apply, and the loop keeps going. From a full stock a deal has 24 cards left over, so I do not expect normal play to get here. But both checks are declared in the header and take any lists, so they should not depend on the caller passing a long enough stock.

I considered exchanging only as many cards as a month has too many. That would break the first cycle, but it would also change the result of tables that clear today, and scripted tests probably depend on those exact exchanges. I also considered working out in advance whether a clean arrangement exists. That would catch the 14 case, but not the first one, where the arrangement exists and the passes simply miss it. So the passes stay as they are, and a direct method takes over when they have had a fair chance.

The direct method is settleTriples. It walks the cards once. For each card whose month is over the limit, it looks for the first stock card whose month has fewer than two on the table, and swaps the two in place. Such a swap can never create a new three of a month, and it always removes one surplus card. A month over the limit only ever loses cards during the walk, so one walk is enough, and it needs no random draws. If no stock card has room, the walk stops, and the function returns false when a month is still over the limit.

I set the takeover at five times kPassesBeforeReshuffle, so pass 500. The reshuffles at passes 100, 200, 300 and 400 still happen with their present log line, and a table that clears before pass 500 takes the same path and the same draws as now. At pass 500 the direct settling replaces the reshuffle that would be due, and the loop ends whatever settleTriples returns. This is what bounds the loop for any input.

In the first example, every even pass ends with three January cards and one March card on the field, so pass 500 does too. The stock then holds two March cards. settleTriples swaps the first January card for the top stock card, and the field ends with two of each month. In the second example January already has three cards, so 14 has no room. Nothing is swapped, the three stay, and a new log line says that the stock has no month to spare.

The player's hand needs the rule about brights in both methods. At present it is a condition inside the walk, so I move it into mayLeave and use it in both places. A hand such as 14, 11, 12 therefore keeps 14 and gives up 11. I also share the counting and the two "delete" messages, so that a direct swap is logged exactly like an exchange made by a pass, with the texts unchanged.

Ids that name no card need some care. The present count skips them through isCardId, and countMonths does the same. settleTriples neither gives up such an id nor takes one from the stock, which also keeps the month index within the 13 counters.

Tests should pin down both examples through check3Cards: the first must return with at most two cards of any month, and the second must return with its three January cards and the new message. A check3CardsTefuda case with a short stock should show that a bright stays in the hand. All of them should also check that field or hand and stock together still hold the same cards.

@@ -16,6 +16,10 @@
 constexpr int kMaxGivenBrights = 5;
 // A table that keeps producing three of a month pass after pass gets a fresh stock order.
 constexpr int kPassesBeforeReshuffle = 100;
+// One that still has them after this many passes is settled by picking the cards to exchange.
+constexpr int kPassesBeforeSettling = 5 * kPassesBeforeReshuffle;
+// The most cards of one month that may lie together.
+constexpr int kMonthLimit = 2;
 // The longest list shuffled in a block (every list of a round fits).
 constexpr uint32_t kShuffleBlock = 64;
 
@@ -71,36 +75,82 @@
 
 enum class Checked { Field, Hand };
 
+struct MonthCounts {
+    int of[13] = {}; // by month, 1 to 12
+};
+
+MonthCounts countMonths(const IdList& cards) {
+    MonthCounts counts;
+    for (int id : cards)
+        if (isCardId(id)) ++counts.of[cardMonth(id)];
+    return counts;
+}
+
+// Brights never leave the player's hand.
+bool mayLeave(int id, Checked which) {
+    return which == Checked::Field || cardRank(id) != kRankBright;
+}
+
+void logExchange(Checked which, int month) {
+    if (which == Checked::Field)
+        yume::log("### check3Cards delete %d", month);
+    else
+        yume::log("### check3CardsTefuda delete %d", month);
+}
+
+// Exchanges each card too many for the first stock card whose month still has room. No exchange
+// makes a new three of a month, so one walk is enough. False if some month stays over the limit.
+bool settleTriples(IdList& cards, IdList& stock, Checked which) {
+    MonthCounts counts = countMonths(cards);
+    for (int& card : cards) {
+        if (!isCardId(card) || !mayLeave(card, which)) continue;
+        const int month = cardMonth(card);
+        if (counts.of[month] <= kMonthLimit) continue;
+        const auto it = std::ranges::find_if(stock, [&counts](int id) {
+            return isCardId(id) && counts.of[cardMonth(id)] < kMonthLimit;
+        });
+        if (it == stock.end()) break;
+        const int taken = *it;
+        *it = card;
+        card = taken;
+        --counts.of[month];
+        ++counts.of[cardMonth(taken)];
+        logExchange(which, month);
+    }
+    return std::ranges::all_of(counts.of, [](int count) { return count <= kMonthLimit; });
+}
+
 void resolveTriples(IdList& cards, IdList& stock, Checked which, Random& random) {
     for (int pass = 1;; ++pass) {
-        int counts[13] = {};
-        for (int id : cards)
-            if (isCardId(id)) ++counts[cardMonth(id)];
+        const MonthCounts counts = countMonths(cards);
         bool found = false, exchanged = false;
         for (int month = 1; month <= 12; ++month) {
-            if (counts[month] < 3) continue;
+            if (counts.of[month] <= kMonthLimit) continue;
             found = true;
             int exchanges = 0;
             // Erasing shifts the next card into this position, and the walk moves on past it.
             for (size_t i = 0; i < cards.size() && exchanges < 2 && !stock.empty(); ++i) {
                 const int id = cards[i];
                 if (cardMonth(id) != month) continue;
-                if (which == Checked::Hand && cardRank(id) == kRankBright) continue;
+                if (!mayLeave(id, which)) continue;
                 cards.erase(cards.begin() + static_cast<ptrdiff_t>(i));
                 cards.push_back(stock.front());
                 stock.erase(stock.begin());
                 stock.push_back(id);
                 ++exchanges;
                 exchanged = true;
-                if (which == Checked::Field)
-                    yume::log("### check3Cards delete %d", month);
-                else
-                    yume::log("### check3CardsTefuda delete %d", month);
+                logExchange(which, month);
             }
         }
         if (!found) break;
         if (!exchanged) {
             yume::log("### three of a month left: nothing in the stock to exchange with");
+            break;
+        }
+        if (pass == kPassesBeforeSettling) {
+            yume::log("### three of a month after %d passes: picking the cards to exchange", pass);
+            if (!settleTriples(cards, stock, which))
+                yume::log("### three of a month left: the stock has no month to spare");
             break;
         }
         if (pass % kPassesBeforeReshuffle == 0) {
